The glyph and apostrophe tests leave the edges of several documented rules unchecked. Telling a small l from a capital is tried only on letters drawn from installed fonts, and the vertical bar is only tried at the end of a line. The tests also do not check ink right at the border of a box, a glyph exactly as wide as the limit, which characters count as apostrophes, or an undecided apostrophe among straight ones. Please cover these cases, with the l and L also checked without any font, so that an off-by-one or one-sided rule is caught.

The headers state their rules quite precisely, and the tests mostly check the comfortable middle of them. `Box` says that `right` and `bottom` are just outside, `glyphAt` rejects ink over more than `widest` columns, and `settle` lets an undecided apostrophe follow the others if they agree. Each sentence has an edge where a small slip would change the answer. I want the tests to stand on those edges, without touching the engine and without weakening any present check.

I start with `inkIn`. The present checks use a 40 by 20 picture with two black pixels, one at column 10 and row 5, the other at column 30 and row 9. They ask for the whole picture and for its left half, whose right edge at 20 is far from any ink. If `inkIn` treated the right edge as inclusive, neither of those two calls would notice, because column 20 is white.

The new checks put the edges right beside the ink. The box {0, 0, 10, 20} ends just before column 10 and must be empty, while {11, 0, 30, 20} starts just after one pixel and ends just before the other. The box {0, 6, 40, 9} does the same for rows. Finally, {10, 5, 31, 10} fits the ink exactly and must come back unchanged, which pins the inclusive left and top edges.

The bar test draws "I jump over it |", so the capital is always first and the bar always last. The rule in `isCapitalI` concerns how far a glyph reaches below the foot of the line, and the side on which it stands should not matter. A version that simply answered yes for the leftmost glyph would satisfy both present assertions, which makes the single order a real gap.

I therefore give that test a second data column, `barFirst`, and add two rows per installed family. With `barFirst` false the text and the expected answers are what they are today: true for the first glyph and false for the last. With `barFirst` true the text is "| jump over it I" and both answers flip. The plain rows keep their family name as the tag, so a run that selects one by name still works.

A separate test with the text reversed would also do, but it would repeat the filter on available families and the two narrow places at the ends of the ink. A lambda around the assertions is worse, because a failing `QVERIFY` inside it only returns from the lambda and the test function goes on. A data column avoids both problems, and a failure then names the family and the order.

For `glyphAt` the present test has a glyph at columns 24 and 25 and checks that a limit of 1 gives nothing. The header says "more than `widest` columns", so a limit of 2 has to accept this glyph. If the comparison were strict in the wrong way, the limit of 1 would still give nothing and the mistake would go unnoticed. The call with 2 closes that.

The other glyph in that picture is a single column at 10, and the present calls never expect it. With the place {0, 0, 32, 20} the middle is at 16, which is 6 columns from the ink at 10 and 8 from the ink at 24, so the left glyph is the nearer one. I ask for it with a limit of 1. The answer should be the box {10, 4, 11, 12} with 8 pixels, since the limit applies to the glyph that is taken and not to its wider neighbour.

The header also explains why the limit exists: letters that touch hang together. I blacken row 11 from column 10 up to column 25, which joins the two strokes into one glyph of 16 columns. A limit of 15 must give nothing, and a limit of 16 must give {10, 4, 26, 12}. The pixel count follows from the picture: 8 and 16 from the strokes plus 13 new ones between them, so 37. The joint shares edges with both strokes, so the check does not depend on whether pixels that meet only at a corner count as connected.

The check for small l goes through glyphs rendered by `QFont` for a given family, so its reach depends on the machine. `isSmallL` itself takes only a `Glyph`, and its header comment describes plain geometry: a stroke alone, or one with a serif left of it, against a capital whose stroke is at the left edge. Such shapes can be built from rectangles, so I add a test that needs no font at all.

It uses two small helpers. `blacken` fills a `Box` with black and also serves the joined glyph, and `glyphFrom` draws strokes on white and takes the glyph with `glyphAt` in the same way as the font helper does. I prefer this to filling a `Glyph` by hand, because the pixels then come from the same code that supplies them for rendered letters. The test also makes no assumption of its own about how they are stored.

The three shapes are 30 rows high, with strokes 4 columns wide, roughly the proportions of letters drawn at 40 pixels. The bare stroke must be a small l. The slab shape has its stroke 8 columns in from the left end of a 19-column foot, with a serif at the head, and must be one too. The capital has its stroke at the left edge and a foot reaching to 18 columns, and must not be. I leave out a proportional serif shape, since the font test deliberately makes no claim about it for DejaVu Serif. The exact thresholds of `isSmallL` still have to be checked against these sizes, but the shapes are clear examples of what its comment describes.

That leaves the apostrophes. `isApostrophe` has no direct check, so I pin both forms as accepted and a letter and a comma as refused. For `settle`, leans of 0.0 and `std::nullopt` over "l’ami", "est" and "d’or" must give straight marks in both words that have one, and "est" must not use up a lean. With -0.2, `std::nullopt` and 0.0 the others disagree, so a curled "d’or" in the middle stays curled while its neighbours are corrected to "l’ami" and "don't". With nothing decided at all, one straight and one curled word both stay as read.

I keep the leans well away from doubt, at 0.0 and -0.2, because the exact thresholds are not documented and a test should not freeze them by accident. For the same reason I do not add ties in distance to `glyphAt` or further quotation marks to `isApostrophe`: the headers do not say what happens there. Everything new concerns behaviour that the headers already promise, so a failure would point to a broken rule and not to a matter of taste.

@@ -22,6 +22,25 @@
 std::optional<Glyph> glyphOf(const QString &character, const QString &family)
 {
     const GreyImage line = drawnLine(character, family);
+    return glyphAt(line, placeIn(line), line.height);
+}
+
+void blacken(GreyImage &line, const Box &box)
+{
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            line.row(y)[x] = 0;
+        }
+    }
+}
+
+/// A glyph of straight strokes that touch, for what must not hang on the fonts at hand.
+std::optional<Glyph> glyphFrom(const QList<Box> &strokes)
+{
+    GreyImage line(60, 48, 255);
+    for (const Box &stroke : strokes) {
+        blacken(line, stroke);
+    }
     return glyphAt(line, placeIn(line), line.height);
 }
 
@@ -40,15 +59,22 @@
         line.row(9)[30] = 0;
         QCOMPARE(inkIn(line, {0, 0, 40, 20}), (Box{10, 5, 31, 10}));
         QCOMPARE(inkIn(line, {0, 0, 20, 20}), (Box{10, 5, 11, 6}));
+        // The left and top edges of a box are inside, the right and bottom ones just outside.
+        QCOMPARE(inkIn(line, {10, 5, 31, 10}), (Box{10, 5, 31, 10}));
+        QVERIFY(inkIn(line, {0, 0, 10, 20}).isEmpty());
+        QVERIFY(inkIn(line, {11, 0, 30, 20}).isEmpty());
+        QVERIFY(inkIn(line, {0, 6, 40, 9}).isEmpty());
     }
 
     void barsReachBelowTheLine_data()
     {
         QTest::addColumn<QString>("family");
+        QTest::addColumn<bool>("barFirst");
         for (const QString &family :
              {u"DejaVu Sans"_s, u"Liberation Sans"_s, u"Noto Sans"_s, u"DejaVu Serif"_s}) {
             if (QFontInfo(QFont(family)).family() == family) {
-                QTest::newRow(qPrintable(family)) << family;
+                QTest::newRow(qPrintable(family)) << family << false;
+                QTest::newRow(qPrintable(family + u", bar first"_s)) << family << true;
             }
         }
     }
@@ -56,14 +82,16 @@
     void barsReachBelowTheLine()
     {
         QFETCH(const QString, family);
-        const GreyImage line = drawnLine(u"I jump over it |"_s, family);
+        QFETCH(const bool, barFirst);
+        const GreyImage line =
+            drawnLine(barFirst ? u"| jump over it I"_s : u"I jump over it |"_s, family);
         const Box inked = placeIn(line);
         const auto first = glyphAt(line, {inked.left, inked.top, inked.left + 4, inked.bottom}, 30);
         const auto last =
             glyphAt(line, {inked.right - 4, inked.top, inked.right, inked.bottom}, 30);
         QVERIFY(first && last);
-        QVERIFY(isCapitalI(*first, line, inked));
-        QVERIFY(!isCapitalI(*last, line, inked));
+        QCOMPARE(isCapitalI(*first, line, inked), !barFirst);
+        QCOMPARE(isCapitalI(*last, line, inked), barFirst);
     }
 
     void theNearestGlyphIsTaken()
@@ -80,6 +108,21 @@
         QCOMPARE(glyph->pixels.size(), std::size_t(16));
         QVERIFY(!glyphAt(line, {0, 0, 40, 20}, 1));
         QVERIFY(!glyphAt(line, {0, 14, 40, 20}, 10));
+
+        // One just as wide as allowed is taken; the width of its neighbour does not count.
+        QVERIFY(glyphAt(line, {0, 0, 40, 20}, 2));
+        const std::optional<Glyph> narrow = glyphAt(line, {0, 0, 32, 20}, 1);
+        QVERIFY(narrow);
+        QCOMPARE(narrow->box, (Box{10, 4, 11, 12}));
+        QCOMPARE(narrow->pixels.size(), std::size_t(8));
+
+        // Joined at the foot, the two are one glyph.
+        blacken(line, {10, 11, 26, 12});
+        QVERIFY(!glyphAt(line, {0, 0, 40, 20}, 15));
+        const std::optional<Glyph> joined = glyphAt(line, {0, 0, 40, 20}, 16);
+        QVERIFY(joined);
+        QCOMPARE(joined->box, (Box{10, 4, 26, 12}));
+        QCOMPARE(joined->pixels.size(), std::size_t(37));
     }
 
     void smallLIsToldFromItsCapital_data()
@@ -105,6 +148,18 @@
         if (family != u"DejaVu Serif"_s) {
             QVERIFY(isSmallL(*small));
         }
+    }
+
+    void smallLIsToldWithoutFonts()
+    {
+        const auto bare = glyphFrom({{20, 8, 24, 38}});
+        // As in typewriter faces: a serif left of the head, and a foot to both sides.
+        const auto slab = glyphFrom({{28, 8, 32, 38}, {22, 8, 28, 11}, {20, 35, 39, 38}});
+        const auto capital = glyphFrom({{20, 8, 24, 38}, {24, 34, 38, 38}});
+        QVERIFY(bare && slab && capital);
+        QVERIFY(isSmallL(*bare));
+        QVERIFY(isSmallL(*slab));
+        QVERIFY(!isSmallL(*capital));
     }
 
     void apostrophesLean()
@@ -148,6 +203,42 @@
         doubtful.settle(words);
         QCOMPARE(words, QList<QString>{u"don’t"_s});
     }
+
+    void apostrophesAreKnown()
+    {
+        QVERIFY(isApostrophe(u"'"_s));
+        QVERIFY(isApostrophe(u"’"_s));
+        QVERIFY(!isApostrophe(u"l"_s));
+        QVERIFY(!isApostrophe(u","_s));
+    }
+
+    void apostrophesFollowTheirLine()
+    {
+        // Straight ones can agree too; a word without an apostrophe takes no lean.
+        Apostrophes straight;
+        straight.add(0.0);
+        straight.add(std::nullopt);
+        QList<QString> words{u"l’ami"_s, u"est"_s, u"d’or"_s};
+        straight.settle(words);
+        QCOMPARE(words, (QList<QString>{u"l'ami"_s, u"est"_s, u"d'or"_s}));
+
+        // Where the others differ, one that cannot be told stays as it was read.
+        Apostrophes mixed;
+        mixed.add(-0.2);
+        mixed.add(std::nullopt);
+        mixed.add(0.0);
+        words = {u"l'ami"_s, u"d’or"_s, u"don’t"_s};
+        mixed.settle(words);
+        QCOMPARE(words, (QList<QString>{u"l’ami"_s, u"d’or"_s, u"don't"_s}));
+
+        // So do all of them where none can be told.
+        Apostrophes unknown;
+        unknown.add(std::nullopt);
+        unknown.add(std::nullopt);
+        words = {u"l'ami"_s, u"d’or"_s};
+        unknown.settle(words);
+        QCOMPARE(words, (QList<QString>{u"l'ami"_s, u"d’or"_s}));
+    }
 };
 
 QTEST_MAIN(TextRecognitionGlyphTest)
